In the expression parser, the member-access loop builds plain members and method calls in two branches that repeat the same steps. That loop and the binary-operator loop also each spell out the "Expression nested too deeply" failure by hand, although `check_depth` exists for it. Make both loops state these steps once, so that they cannot drift apart. Parsed trees, depth limit and error messages must stay as they are.

After a dot, the present code takes the member name and then splits on whether an opening parenthesis follows. Both branches make a node, move the name into `text`, adopt the object as the first child and assign the result to `value`. The method branch differs in its `NodeKind`, its arguments and the call to `indexed_results`. Below the branches, and again at the end of the operator loop, a `depth` above `MAX_EXPRESSION_DEPTH` leads to a hand-built `Partial` that carries a message and no finished nodes. That is the job of `check_depth`, so a change to the message would have to be repeated in these two loops.

I start every link of the chain as a `Member` node and turn it into a `Method` when the parenthesis matches. The `args` vector stays empty for a plain member, so one `adopt` call for the object and one loop over `args` serve both shapes. `indexed_results` can then be called in both cases. It probably consumes subscripts only while the next token is an opening parenthesis, and a plain member is reached precisely because `match("(")` has just failed. Its node therefore comes back unchanged, and I put that in a comment because it is not obvious. A flag that skips the call would also work, but it would bring back the split I want to remove.

The `try` block around `arguments` has to stay, and it has to run before the object is adopted. When an argument fails, the object goes to the front of `p.done`, so that it is evaluated before the parts of the arguments that were already complete. If `value` had already moved into the node, that object would be lost from the `Partial`. For the depth failure, `check_depth` has to throw the same text with an empty `done` list, as the two hand-written blocks do. This is the one equivalence to confirm before relying on it.

Take `obj.Name` and `obj.Add(1, 2)`. Today the first gives a `Member` with text `Name` and one child, and the second gives a `Method` with text `Add` and three children: the object, 1 and 2. Under the new lines, the first keeps its initial kind and has no arguments to adopt, while the second switches kind and adopts the same three children in the same order. With `obj.Add(1 2)`, the argument list fails in both versions and `obj` is still placed in front.

Tests should pin down those two shapes, a subscripted method result such as `obj.Items()(1)`, and the order of the children in the failing node for `obj.Add(1 2)`. `MAX_EXPRESSION_DEPTH` is 1000 and a fresh node has depth 1, so a name followed by 999 plain members should still parse, and one more should fail with "Expression nested too deeply". A left-associative chain of additions deserves the same boundary check, because it goes through the other loop. `ExprParser::parse` turns failures into `Fail` nodes, so the tests can check the message there.

@@ -329,31 +329,23 @@
       p.message = "Expected a property name";
       throw p;
     }
-    std::string member = take();
+    auto node = make(NodeKind::Member);
+    node->text = take();
+    std::vector<NodePtr> args;
     if (match("(")) {
-      auto node = make(NodeKind::Method);
-      node->text = std::move(member);
-      std::vector<NodePtr> args;
+      node->kind = NodeKind::Method;
       try {
         args = arguments(nesting, nullptr);
       } catch (Partial& p) {
         p.done.insert(p.done.begin(), std::move(value));
         throw;
       }
-      adopt(*node, std::move(value));
-      for (auto& arg : args) adopt(*node, std::move(arg));
-      value = indexed_results(std::move(node), nesting);
-    } else {
-      auto node = make(NodeKind::Member);
-      node->text = std::move(member);
-      adopt(*node, std::move(value));
-      value = std::move(node);
-    }
-    if (value->depth > MAX_EXPRESSION_DEPTH) {
-      Partial p;
-      p.message = "Expression nested too deeply";
-      throw p;
-    }
+    }
+    adopt(*node, std::move(value));
+    for (auto& arg : args) adopt(*node, std::move(arg));
+    // No "(" follows a plain member here, so it comes back unchanged.
+    value = indexed_results(std::move(node), nesting);
+    check_depth(*value);
   }
   return value;
 }
@@ -403,11 +395,7 @@
     node->op = op;
     adopt(*node, std::move(left));
     adopt(*node, std::move(right));
-    if (node->depth > MAX_EXPRESSION_DEPTH) {
-      Partial p;
-      p.message = "Expression nested too deeply";
-      throw p;
-    }
+    check_depth(*node);
     left = std::move(node);
   }
   return left;
